The Anthropic provider tests can fail in misleading ways. They dereference a provider pointer and a URL result without checking them, and they keep references that outlive the pointer they came from. A wrong header count also ends the test, so later header cases and unrelated checks go unreported. Detection of `anthropic/claude-3` is checked only for being non-null, not for giving the Anthropic kind. When the provider misbehaves, we want an ordinary failure naming the input, with the remaining independent checks still running. No existing expectation may be dropped or weakened.

These tests state the right expectations, but several of them are written in a way that only works while the provider is correct. A test earns its keep on the day the code under it breaks, and on that day the present lines either run into undefined behaviour or stop early. I want each wrong answer to appear as a normal failure of the check it belongs to, and I want the checks that do not depend on it to keep running.

The first weakness is how the provider is obtained. `anthropic_provider()` returns a `ProviderPtr` by value, and the tests bind a reference to `*anthropic_provider()`. The temporary pointer is destroyed at the end of that statement, so the reference stays valid only if something else still owns the object. The header describes it as the shared instance, so the function probably keeps its own pointer and nothing dangles today. Still, the tests should not depend on that, and a null result would be dereferenced straight away. Holding the pointer in a local for the length of the test and asserting it first settles both points.

For that one check a fatal assertion is right, because without a provider there is nothing left to test. The identity test also downcasts to `AnthropicProvider` with `static_cast`, which verifies nothing: if the object were of another type, the cast would simply be wrong without a word. The operations that the test calls are public virtual functions of `Provider`, so a base reference reaches the same overrides and the cast can go without losing any check.

The second weakness is `*p.build_stream_url(p.chat_path(), "claude-3")`. The builder returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the builder refused `claude-3`, the comparison would read a string that does not exist. I keep the result in a variable, compare the URL when there is one, and otherwise add a failure carrying the text from `llm_error_to_string`. I considered `value_or("")`, which is shorter, but it would report an empty URL and hide the reason for the refusal.

The third weakness is the use of `ASSERT_EQ` on header counts. It is there for a good reason, since the next line reads element 0, but it returns from the whole test. In the identity test a wrong number of static headers means that the `auth_header` and `sign_request` checks below it do not run, although they have nothing to do with static headers. In the beta test the assertion sits inside the loop over the cases, so the first case with a wrong count hides every case after it.

The last case in that loop shows the effect. Its body is `[{"cache_control":1}]` and it expects a single `anthropic-beta` header with the value `prompt-caching-2024-07-31`. Suppose an earlier body came back with two headers. Under the present lines the size check fails with 2 against 1, the test returns, and nobody learns whether the `cache_control` body still works. Under the new lines the size failure is recorded for the earlier body, its first header is still compared, and the loop goes on to the last case. If that last body itself gave no header, the failure would say 0 against 1, and element 0 would not be read.

Both places need the same thing, namely exactly one header equal to a given one, so a small helper in the anonymous namespace fits better than repeating the condition. It checks the size without stopping and reads the first element only when the list is not empty. Comparing whole lists would be shorter still, but it would require `HeaderList` to have an equality operator, and I would have to check that first. Size, emptiness and indexing are already used on it here. Because a failure is now reported from a line inside the helper, the helper takes a context string, so the message still says which body or operation was being tested.

The fourth weakness is detection. `anthropic/claude-3` is only asserted to give some provider, so another kind claiming that name would pass unnoticed. `claude-3-haiku` has the opposite problem: its name is compared, but the pointer is dereferenced without a check. Under the present lines a null answer for `claude-3-haiku` calls `name()` through a null pointer. A loop over both models gives each the full treatment: the pointer is checked, the name is compared with `anthropic` when there is a provider, and the model appears in the message. The stronger expectation on the prefixed name follows from what detection promises, because built-in routing prefixes lead to their own kind.

Some things deliberately stay as they are. Cases that expect no header, such as `["cache_control"]`, already use a non-fatal check that prints the body, so that branch keeps its form. The comment about flags being joined into one header also remains true, since a second header still fails the size check. The `auth_header` comparisons need no care either, because comparing an empty optional with a `Header` is well defined and merely unequal.

With a correct provider every check has the same outcome as before, apart from the extra name comparison for `anthropic/claude-3`, which should hold. The difference shows only when something is wrong, so the way to confirm it is to alter an expected value temporarily, for instance the beta string of one case, and see that this body alone is reported and that later cases still run. No permanent test of the helper seems worthwhile, as it is only a few lines and both of its branches are plain.

@@ -11,28 +11,47 @@
 
 using testing::J;
 
+// Expects `headers` to hold `want` and nothing else. A wrong count fails without ending the test,
+// and the first header is read only when there is one. `context` says in the failure what gave the
+// list.
+void expect_only_header(const HeaderList& headers, const Header& want, const char* context) {
+  EXPECT_EQ(headers.size(), 1u) << context;
+  if (!headers.empty()) {
+    EXPECT_EQ(headers[0], want) << context;
+  }
+}
+
 // Pins the Anthropic provider's fixed answers and the beta header it derives from a request body.
 // Name, paths and authentication need no body, and model ids are claimed and stripped by prefix.
 // request_headers looks through the JSON body for features that need a beta flag and returns
 // either no header or a single one holding all the flags.
 TEST(AnthropicProvider, IdentityPathsAndFixedHeaders) {
-  const AnthropicProvider& p = static_cast<const AnthropicProvider&>(*anthropic_provider());
+  // The pointer is held for the whole test, so that `p` never outlives its provider.
+  const ProviderPtr provider = anthropic_provider();
+  ASSERT_TRUE(provider);
+  const Provider& p = *provider;
   EXPECT_EQ(p.name(), "anthropic");
   EXPECT_EQ(p.base_url(), "https://api.anthropic.com/v1");
   EXPECT_EQ(p.chat_path(), "/messages");
   EXPECT_EQ(p.embeddings_path(), "/embeddings");
   EXPECT_FALSE(p.api_key_env_var());
   EXPECT_FALSE(p.uses_event_stream());
-  EXPECT_EQ(*p.build_stream_url(p.chat_path(), "claude-3"), "https://api.anthropic.com/v1/messages");
-  ASSERT_EQ(p.static_headers().size(), 1u);
-  EXPECT_EQ(p.static_headers()[0], (Header{"anthropic-version", "2023-06-01"}));
+  const Result<std::string> stream_url = p.build_stream_url(p.chat_path(), "claude-3");
+  if (stream_url) {
+    EXPECT_EQ(*stream_url, "https://api.anthropic.com/v1/messages");
+  } else {
+    ADD_FAILURE() << "build_stream_url: " << llm_error_to_string(stream_url.error());
+  }
+  expect_only_header(p.static_headers(), Header{"anthropic-version", "2023-06-01"}, "static_headers");
   EXPECT_EQ(p.auth_header(" k "), (Header{"x-api-key", " k "}));
   EXPECT_EQ(p.auth_header(""), (Header{"x-api-key", ""}));
   EXPECT_TRUE(p.sign_request("POST", "u", "b").empty());
 }
 
 TEST(AnthropicProvider, ClaimsAndStripsModels) {
-  const Provider& p = *anthropic_provider();
+  const ProviderPtr provider = anthropic_provider();
+  ASSERT_TRUE(provider);
+  const Provider& p = *provider;
   // A claim needs a whole prefix, claude- or anthropic/, in lower case. Nothing has to follow it,
   // as claude- alone shows.
   for (std::string_view m : {"claude-3-5-sonnet", "anthropic/claude-3", "claude-"})
@@ -43,8 +62,14 @@
   // One prefix is removed per call, so a name that repeats it keeps the second.
   EXPECT_EQ(p.strip_model_prefix("anthropic/anthropic/x"), "anthropic/x");
   EXPECT_EQ(p.strip_model_prefix("claude-3"), "claude-3");
-  ASSERT_TRUE(detect_provider("anthropic/claude-3"));
-  EXPECT_EQ(detect_provider("claude-3-haiku")->name(), "anthropic");
+  // Detection leads both spellings to this kind, not merely to some provider.
+  for (std::string_view m : {"anthropic/claude-3", "claude-3-haiku"}) {
+    const ProviderPtr detected = detect_provider(m);
+    EXPECT_TRUE(detected) << m;
+    if (detected) {
+      EXPECT_EQ(detected->name(), "anthropic") << m;
+    }
+  }
 }
 
 TEST(AnthropicProvider, BetaHeaderFromTheBody) {
@@ -80,15 +105,17 @@
       {R"(["cache_control"])", ""},
       {R"([{"cache_control":1}])", "prompt-caching-2024-07-31"},
   };
-  const Provider& p = *anthropic_provider();
+  const ProviderPtr provider = anthropic_provider();
+  ASSERT_TRUE(provider);
+  const Provider& p = *provider;
+  // A case that fails does not keep the cases after it from running.
   for (const Case& c : cases) {
-    HeaderList headers = p.request_headers(J(c.body));
+    const HeaderList headers = p.request_headers(J(c.body));
     if (std::string_view(c.beta).empty()) {
       EXPECT_TRUE(headers.empty()) << c.body;
     } else {
       // The flags are joined with commas into one header; a header for each flag would fail here.
-      ASSERT_EQ(headers.size(), 1u) << c.body;
-      EXPECT_EQ(headers[0], (Header{"anthropic-beta", c.beta})) << c.body;
+      expect_only_header(headers, Header{"anthropic-beta", c.beta}, c.body);
     }
   }
 }
